When a new campaign is set up, the diagnostics say nothing about what was decided. If the balancing log is off, the initial seed is not recorded, so an odd campaign is hard to set up again. The split of battles by type and size also goes unreported. So does a shortage of ships for a start or reinforcement quota, which lowers the quota silently. Please have a new campaign's set-up describe these results in the debug output: seed, set-up choices, navies, dates, battle split and short quotas. The random sequence and the resulting campaign must stay exactly as they are.

The set-up of a new campaign turns one seed and a handful of choices into battles, sizes and quotas, and it leaves almost no trace of how it got there. RunCampaign formats the seed into header and passes that to StartBalancingLog, which returns false when logging is off, and balancingLogOn is false by default. In an ordinary run the seed is therefore lost once the set-up is done. The choices, the battle split and the ship shortages are not written at any of these points either.

The shortages matter most, because the code adapts to them silently. In SelectCampaignShips, when there are no more candidates than the start quota asks for, the difference q - n is added to reinforcementQuota and startQuota is overwritten with n. In the reinforcement pass, reinforcementQuota is likewise overwritten with n. After that, nobody inspecting CampaignState can tell a small quota from a large one that the ship list could not fill.

That overwriting decides where the reports go. One summary at the end of the set-up would be tidier, but by then the wanted number is gone, and I would have to carry extra state just to print it. Instead I report each shortage immediately before the assignment that hides it, while q and n are both at hand. The condition is n < q, although the surrounding branch is entered for n <= q, because an exact match is no shortage and deserves no line.

Take a start quota of 5 in slot 0 with 3 candidates. Today the three ships join, 2 is added to the reinforcement quota, startQuota becomes 3, and nothing is said. With the change the same values result, and the debug output also gets "start quota of slot 0: 5 wanted, 3 found, 2 carried to the reinforcements". If the reinforcement pass then wants 4, it finds 0, because all the usable ships of the slot have already joined; the quota still becomes 0, and a second line says that 4 were dropped. The two messages differ because the first shortage is carried over to a later pass and the second is not.

For the battles, I write the counts after the leftovers have been handed out. The comment in GenerateCampaignForces gives the reason: for nation 1 with 15 battles and no variance, truncation leaves 11 battles and the other 4 go out by weighted draw. Printing earlier would show 11 battles and mislead the reader. There is one line per side role, with the battle types named in the order of the generator's GeneratorBattleType. BuildCampaignSchedule gets the same treatment for small, medium and large battles, again after its HandOutOne loop.

In RunCampaign, the seed and the choices are written just before SetUpNewCampaign, so they come ahead of the lines from the individual steps. A seed alone is not enough to repeat a set-up, so the nation, difficulty and random factor go with it. After them comes either the historical length option or the fantasy values, since only one group applies to a given campaign type. Once the steps are done, a closing line gives the navies, the length in weeks or months, and the start and end dates. All of this sits inside the result == 1 branch, so a declined set-up screen adds no lines. The seed uses %X, as the header does, so the two can be compared directly; a seed of 16960 appears as 4240 in both.

I use platform::DebugPrintf rather than the balancing log. The balancing log is a separate, optional file, while the debug sink exists for this sort of message and tests can capture it. LogError is wrong here, because a short quota is a normal outcome and not an error. Programs that call the set-up steps directly will get the lines from those steps too, which seems useful to me.

The one real hazard is the random sequence, where an extra draw would change the rest of a set-up. The new lines only read values and print them, so they draw nothing. A test should install a LogCapture, force a shortage and look for the quota line, then check that an exactly filled quota produces none. It should also run the same seed and choices twice and compare the resulting schedules and quotas.

@@ -443,6 +443,13 @@
     // up to 11, and the other 4 go out by weighted draw, with 3.75 battles weighing 75.
     for (; sum < cs.totalBattles; ++sum)
         HandOutOne(&cs.battleCounts[0][0], fractions, 10);
+    // Only now do the counts add up to the total.
+    for (int r = 0; r < 2; ++r) {
+        const int32_t* n = cs.battleCounts[r];
+        platform::DebugPrintf("GenerateCampaignForces() - side role %d: %d meeting, %d bombardment, %d convoy, "
+                              "%d intercept, %d tactical transport\n",
+            r, n[0], n[1], n[2], n[3], n[4]);
+    }
 }
 
 void BuildCampaignSchedule()
@@ -478,6 +485,8 @@
     }
     for (; dealt < cs.totalBattles; ++dealt)
         HandOutOne(counts, fractions, 3);
+    platform::DebugPrintf("BuildCampaignSchedule() - %d battles: %d small, %d medium, %d large\n", cs.totalBattles,
+        counts[0], counts[1], counts[2]);
     std::vector<int> sizes;
     for (int k = 0; k < 3; ++k)
         sizes.insert(sizes.end(), static_cast<size_t>(counts[k]), k);
@@ -548,6 +557,12 @@
         if (n <= q) {
             for (int i : candidates)
                 own.ships[i].inCampaign = 1;
+            // Reported here because the quota that was asked for is overwritten below.
+            if (n < q) {
+                platform::DebugPrintf("SelectCampaignShips() - start quota of slot %d: %d wanted, %d found, "
+                                      "%d carried to the reinforcements\n",
+                    t, q, n, q - n);
+            }
             cs.reinforcementQuota[t] += q - n;
             // Lowered to the ships that exist before the minimum is worked out. If nation 1 finds
             // 3 capital ships for a quota of 5, it must keep 3 x 70 / 100 = 2.
@@ -590,6 +605,11 @@
         if (n <= q) {
             for (int i : candidates)
                 arrive(own.ships[i]);
+            if (n < q) {
+                platform::DebugPrintf("SelectCampaignShips() - reinforcement quota of slot %d: %d wanted, %d found, "
+                                      "%d dropped\n",
+                    t, q, n, q - n);
+            }
             cs.reinforcementQuota[t] = n;
         } else {
             for (int k = 0; k < q; ++k) {
@@ -683,7 +703,23 @@
         StartBalancingLog(header, "RunCampaign()");
         result = ui->ShowScreen(1);
         if (result == 1) {
+            // The seed and the choices head the lines that the set-up steps write themselves.
+            const CampaignSetupChoices& c = CampaignSetup();
+            platform::DebugPrintf("RunCampaign() - new campaign: seed %X, nation %d, difficulty %d, random factor %d\n",
+                seed, c.playerNation, c.difficulty, c.randomFactor);
+            if (c.campaignType == 0) {
+                platform::DebugPrintf("RunCampaign() - historical, length option %d\n", c.historicalLength);
+            } else {
+                platform::DebugPrintf("RunCampaign() - fantasy, opponent flags %d %d %d %d, battle size %d, length %d, "
+                                      "start %d, location %d\n",
+                    c.opponentFlags[0], c.opponentFlags[1], c.opponentFlags[2], c.opponentFlags[3],
+                    c.fantasyBattleSize, c.fantasyLengthValue, c.fantasyStartValue, c.fantasyLocation);
+            }
             SetUpNewCampaign(cs);
+            platform::DebugPrintf("RunCampaign() - navy %d against navy %d, %d %s, %02d-%s-%02d to %02d-%s-%02d\n",
+                cs.navies[0], cs.navies[1], cs.campaignLength, cs.weeklyTurns ? "weeks" : "months",
+                cs.startDate.GetDay(), cs.startDate.MonthAbbrev(), cs.startDate.GetShortYear(), cs.endDate.GetDay(),
+                cs.endDate.MonthAbbrev(), cs.endDate.GetShortYear());
             entered = true;
         }
     } else {
